The second-pass rate search does its whole buffer simulation inline. The buffer level, the per-picture rates and the share clamp live in separate parts of one very long function, mixed with the clipping into the quantiser range. That makes it hard to check the buffer rules against the encoder they must match. The quantiser range is also derived again for every picture on every search step, although it depends only on the picture type. Please separate the buffer model and the range handling from the search loop, and derive each range once per search. Accepted rates and reported least rates must stay exactly as they are.

This search exists to predict whether the encoder will open for its second pass. RateControl calls `opensAt` with the context's bit rate, and when that fails it throws `SecondPassRateTooLow` with the result of `leastBitRate`. The prediction is only useful if it follows the encoder's arithmetic closely, so a maintainer must be able to read each rule in `expectedAfterSearch` and compare it. The buffer rules are the hardest part to read that way today.

The buffer model is one idea, but its pieces are scattered. `minRate` and `maxRate` are computed near the top of the function, the `bufferShare` lambda follows later, and the level is a plain local, `buffer`, set to half of `bufferSize` at the start of each step. The last loop over the pictures then uses the level twice: first to change the quantiser, and later to take the picture's bits out, refill and pad. Between those two uses sits the clipping into the quantiser range, which has nothing to do with the buffer.

The range handling has a different problem. The last loop calls `quantiserRange(p.type, &qmin, &qmax)` for each picture, and when `qsquish` is non-zero it also takes the logarithms of both ends. None of this depends on the rate factor, the step or the individual picture; only the type and the settings matter. The step runs from 65536 down to about 1.2e-7 by halving, which is 40 steps. A clip of 1000 pictures therefore makes 40000 such calls in one search, and up to 80000 logarithms of the range ends, to obtain at most five different ranges.

I want two small classes in the anonymous namespace. `RateBuffer` holds the level and the two per-picture rates, and has one operation for each use of the level: `bent` returns the quantiser after the buffer has acted on it, and `spend` takes a picture out, refills and returns the padding in bits. `QuantiserFit` holds one type's range with its logarithms and brings a value into that range. The last loop then reads as modulate, bend, fit, count the bits, pad.

I considered turning the pieces into more lambdas inside the function, in the style of the existing `limited` lambda. That would name the stages, but the level would remain a local that any other line of the function can change, and the function would stay just as long. A class makes the level private, so only `spend` can change it. Private member functions of `MpegSecondPass` are no alternative, because they would need declarations in the header, and nothing outside this file needs to know about these stages.

The lifetime of each object matters. The level must start from half full on every step, so a `RateBuffer` is constructed inside the step loop, exactly where `buffer` is initialised now. The ranges hold for the whole search, so the table of fits is built once before that loop. `lastQ` is deliberately kept from one step to the next, and I leave that behaviour alone.

The table needs a fit for every type number that can index it. `read` accepts types 0 to 4, and `lastQ` has five elements for the same reason, but the two numbers are written independently. A single `kTypeCount` of 5 can serve the check in `read`, the size of `lastQ` and the new table. Writing `type >= kTypeCount` instead of `type > 4` accepts the same integers, and it ties the bound to the arrays that rely on it.

Floating-point results are the main risk. The search compares a running sum with the budget at every step, so one different rounding could in principle flip a decision near the limit. I therefore keep the expressions and their order: the minimum-rate factor and limit come first, then the maximum-rate ones, then the fit, then the division of the cost. The stored logarithms are those of the same values converted to double. With no padding, `spend` returns zero, and adding zero leaves the bits unchanged.

A worked example shows the buffer part. Take a `bufferSize` of 400000, 25 pictures a second, and minimum and maximum rates of 9000000, which is 360000 bits per picture. The level starts at 200000. A picture of 50000 bits brings it to 150000, and the room left is 249999. `clipInt` raises the refill to the floor of 360000, so the level reaches 510000. That is 110000 bits over, so 13750 bytes of padding are added, the picture counts as 160000 bits and the level returns to 400000. The present lines give these numbers, and `spend` gives the same: it returns 110000 for the 50000 bits passed in.

Suppose the next picture arrives at that full buffer with a quantiser of 500 and a cost of 2360000, with `bufferAggressivity` 1, `minVbvOverflowUse` 3 and `maxAvailableVbvUse` 0.9. The minimum-rate share is clamped to 0.0001, so the value falls to 0.05, which is below its limit of about 2.19. The maximum-rate side leaves it alone at first, then its limit of 2360000 / 360000 raises it to about 6.56. A range of 236 to 3658 with `qsquish` 0 finally clips it to 236. `bent` returns the 6.56 and `fitted` returns the 236, so the sequence is unchanged and each half can be read separately.

Some edge cases must survive the move. A `bufferSize` of 0 means there is no buffer model at all, so both operations return early, and the conversions of the rates to int still happen only when a buffer exists. A range whose ends are equal must clip hard even with a non-zero `qsquish`, because the logistic formula would divide by zero. `QuantiserFit` settles that in its constructor, together with the test for `qsquish` 0. The minimum of four padding bytes for MPEG-4 still applies only after an overflow.

The work saved is real but modest. The 1000-picture search goes from 40000 range derivations to five, and from up to 80000 logarithms of range ends to ten. The logarithm and exponentials of each picture's own value remain, as do the powers in the buffer part, because those depend on the value and the level. `leastBitRate` runs a full search for each rate that passes the cheap budget check, so the saving repeats with every rate it tries. I do not claim more than that, since the main gain is that the rules can be read.

The comments should move with the rules they explain: the example of 20 bits over, the note on crossed refill bounds and the description of the logistic curve are still true. The overview at the top of the file should name the two classes, because a reader looking for the buffer will no longer find it in the search function.

Tests should pin down behaviour through the public interface, since the new classes are local to this file. The existing checks on `opensAt` and `leastBitRate` must pass untouched. Useful additional cases would be a constant-rate setup that overflows the buffer, with and without MPEG-4, and a non-zero `qsquish` on a clip that mixes I-, P- and B-pictures. The expected rates for those cases should be recorded from the present code first, so that they really guard the equality of results.

@@ -3,9 +3,10 @@
  * rate, by running the same planning that encoder runs on its first-pass statistics.
  * mpegRateSettingsOf collects the context's rate settings. read parses the statistics into one
  * Picture per display number. opensAt turns a rate into a bit budget for the clip and runs the
- * halving search in expectedAfterSearch against it. leastBitRate first brackets, then bisects,
- * using opensAt. Once read returns, the settings and pictures do not change, and every later call
- * only reads them.
+ * halving search in expectedAfterSearch against it. Within that search, RateBuffer models the
+ * encoder's buffer and QuantiserFit brings a quantiser into the range of its picture type.
+ * leastBitRate first brackets, then bisects, using opensAt. Once read returns, the settings and
+ * pictures do not change, and every later call only reads them.
  */
 #include "MpegSecondPass.h"
 
@@ -32,6 +33,8 @@
 // Picture types as the statistics number them. read also accepts 0 and 4, which none of the
 // per-type rules here match.
 constexpr int kTypeI = 1, kTypeP = 2, kTypeB = 3;
+// How many type numbers read accepts, 0..4, and so the size of every table indexed by type.
+constexpr int kTypeCount = 5;
 
 // Reads a private encoder option as a number. The dictionary entry the encoder would be opened
 // with is preferred over the value already set on the context's private data.
@@ -62,6 +65,96 @@
         return hi;
     return v;
 }
+
+// The quantiser range of one picture type, in lambda units, and the way a value is brought into it.
+// The logarithms of its ends are taken once, since the search fits every picture on every step.
+class QuantiserFit {
+public:
+    QuantiserFit(int lo, int hi, double qsquish)
+        : lo_(lo), hi_(hi), logLo_(std::log(lo_)), logHi_(std::log(hi_)),
+          hard_(qsquish == 0.0 || lo == hi) {}
+
+    // qsquish 0 clips hard into the range. Otherwise a logistic curve in log space maps any value
+    // into (lo, hi) and keeps the geometric midpoint fixed.
+    double fitted(double value) const {
+        if (hard_)
+            return std::clamp(value, lo_, hi_);
+        double x = (std::log(value) - logLo_) / (logHi_ - logLo_) - 0.5;
+        x = 1.0 / (1.0 + std::exp(-4.0 * x));
+        return std::exp(x * (logHi_ - logLo_) + logLo_);
+    }
+
+private:
+    double lo_, hi_, logLo_, logHi_;
+    bool hard_; // also for a range of one value, where the curve would divide by zero
+};
+
+// The encoder's buffer over one step of the search, from half full: how its level bends a
+// picture's quantiser, and what each coded picture does to the level. With a buffer size of 0 it
+// changes nothing.
+class RateBuffer {
+public:
+    explicit RateBuffer(const MpegRateSettings& s)
+        : s_(s), minRate_(double(s.minRate) / s.fps), maxRate_(double(s.maxRate) / s.fps),
+          level_(s.bufferSize / 2) {}
+
+    // The quantiser after the buffer has acted on it, for a picture of this cost. At half full
+    // both shares equal 1 and leave value unchanged. With a minimum rate, a buffer over half full
+    // lowers the quantiser, and the limit caps it. With a maximum rate, a buffer under half full
+    // raises it, and the limit floors it.
+    double bent(double value, double cost) const {
+        if (!s_.bufferSize)
+            return value;
+        const double size = s_.bufferSize;
+        if (minRate_) {
+            value *= std::pow(share(2 * (size - level_) / size), 1.0 / s_.bufferAggressivity);
+            const double limit =
+                cost / std::max((minRate_ - size + level_) * s_.minVbvOverflowUse, 1.0);
+            if (value > limit)
+                value = limit;
+        }
+        if (maxRate_) {
+            value /= std::pow(share(2 * level_ / size), 1.0 / s_.bufferAggressivity);
+            const double limit = cost / std::max(level_ * s_.maxAvailableVbvUse, 1.0);
+            if (value < limit)
+                value = limit;
+        }
+        return value;
+    }
+
+    // Takes a picture of so many bits out of the buffer and refills it. Returns the padding, in
+    // bits, of a picture that leaves the buffer overfull, and 0 for any other.
+    double spend(double bits) {
+        if (!s_.bufferSize)
+            return 0;
+        // Capped to int range, since the buffer arithmetic here treats frame sizes as ints.
+        const int frameSize = static_cast<int>(std::min(bits, 2147483647.0));
+        level_ -= frameSize;
+        if (level_ < 0)
+            level_ = 0;
+        // The refill is the room left, clipped between the per-picture minimum and maximum rates.
+        // clipInt keeps the floor when the two cross.
+        const int left = static_cast<int>(s_.bufferSize - level_ - 1);
+        level_ += clipInt(left, static_cast<int>(minRate_), static_cast<int>(maxRate_));
+        if (level_ <= s_.bufferSize)
+            return 0;
+        // Overflow is padded in whole bytes: 20 bits over gives ceil(2.5) = 3 bytes, raised to 4
+        // for MPEG-4.
+        int stuffing = static_cast<int>(std::ceil((level_ - s_.bufferSize) / 8));
+        if (stuffing < 4 && s_.mpeg4)
+            stuffing = 4;
+        level_ -= 8 * stuffing;
+        return 8.0 * stuffing;
+    }
+
+private:
+    // Clamps a buffer share into 0.0001..1, so the powers never see zero or values above one.
+    static double share(double d) { return d > 1.0 ? 1.0 : d < 0.0001 ? 0.0001 : d; }
+
+    const MpegRateSettings& s_;
+    double minRate_, maxRate_; // bits a picture: the rate per second divided by fps
+    double level_;             // bits in the buffer
+};
 
 } // namespace
 
@@ -168,7 +261,7 @@
                         "bcode:%d mc-var:%lld var:%lld icount:%d skipcount:%d hbits:%d",
                         &type, &q, &itex, &ptex, &mv, &misc, &fcode, &bcode, &mcVar, &var, &icount,
                         &skipcount, &hbits) != 13 ||
-            type < 0 || type > 4 || !(q > 0) || itex < 0 || ptex < 0)
+            type < 0 || type >= kTypeCount || !(q > 0) || itex < 0 || ptex < 0)
             return std::nullopt;
         Picture& p = plan.pictures_[static_cast<size_t>(number)];
         p.type = type;
@@ -212,12 +305,18 @@
     const MpegRateSettings& s = s_;
     std::vector<double> q(n), blurred(n);
     // Kept from one step of the search to the next, as the encoder keeps them.
-    double lastQ[5];
+    double lastQ[kTypeCount];
     // Every type's last quantiser starts at five steps, 590 lambda.
     std::fill(std::begin(lastQ), std::end(lastQ), 5 * kLambdaStep);
     int lastNonB = 0;
-    // Per-picture rate limits in bits: the rate per second divided by fps.
-    const double minRate = double(s.minRate) / s.fps, maxRate = double(s.maxRate) / s.fps;
+    // One fit for each type number: the ranges stay the same for the whole search.
+    std::vector<QuantiserFit> fits;
+    fits.reserve(static_cast<size_t>(kTypeCount));
+    for (int type = 0; type < kTypeCount; ++type) {
+        int qmin = 0, qmax = 0;
+        quantiserRange(type, &qmin, &qmax);
+        fits.emplace_back(qmin, qmax, s.qsquish);
+    }
     // The blur window length is always odd: qblur 0.5 gives 2|1 = 3 taps, and qblur 0 gives a
     // single tap.
     const int filter = std::clamp(static_cast<int>(s.qblur * 4) | 1, 1, 63);
@@ -254,10 +353,6 @@
         return value;
     };
 
-    // Clamps a buffer share into 0.0001..1, so the powers below never see zero or values above
-    // one.
-    const auto bufferShare = [](double d) { return d > 1.0 ? 1.0 : d < 0.0001 ? 0.0001 : d; };
-
     double rateFactor = 0, expected = 0;
     *tooBig = 0;
     *steps = 0;
@@ -266,7 +361,7 @@
         expected = 0;
         rateFactor += step;
         // Each step simulates the buffer from half full.
-        double buffer = s.bufferSize / 2;
+        RateBuffer buffer(s);
 
         // each picture's quantiser from the rate equation "tex^qComp"
         for (size_t i = 0; i < n; ++i) {
@@ -313,66 +408,16 @@
         for (size_t i = 0; i < n; ++i) {
             const Picture& p = pictures_[i];
             double value = blurred[i];
-            int qmin = 0, qmax = 0;
-            quantiserRange(p.type, &qmin, &qmax);
             // Every qmodFreq-th picture, if it is a P-picture, is scaled by qmodAmp. A zero
             // frequency disables this.
             if (s.qmodFreq && i % static_cast<size_t>(s.qmodFreq) == 0 && p.type == kTypeP)
                 value *= s.qmodAmp;
-            if (s.bufferSize) {
-                const double size = s.bufferSize;
-                // At half full both shares equal 1 and leave value unchanged. With minRate, a
-                // buffer over half full lowers the quantiser, and the limit caps it. With maxRate,
-                // a buffer under half full raises it, and the limit floors it.
-                if (minRate) {
-                    value *= std::pow(bufferShare(2 * (size - buffer) / size),
-                                      1.0 / s.bufferAggressivity);
-                    const double limit =
-                        p.cost() / std::max((minRate - size + buffer) * s.minVbvOverflowUse, 1.0);
-                    if (value > limit)
-                        value = limit;
-                }
-                if (maxRate) {
-                    value /= std::pow(bufferShare(2 * buffer / size), 1.0 / s.bufferAggressivity);
-                    const double limit = p.cost() / std::max(buffer * s.maxAvailableVbvUse, 1.0);
-                    if (value < limit)
-                        value = limit;
-                }
-            }
-            // qsquish 0 clips hard into the range. Otherwise a logistic curve in log space maps
-            // any value into (qmin, qmax) and keeps the geometric midpoint fixed.
-            if (s.qsquish == 0.0 || qmin == qmax) {
-                value = std::clamp(value, double(qmin), double(qmax));
-            } else {
-                const double lo = std::log(double(qmin)), hi = std::log(double(qmax));
-                double x = (std::log(value) - lo) / (hi - lo) - 0.5;
-                x = 1.0 / (1.0 + std::exp(-4.0 * x));
-                value = std::exp(x * (hi - lo) + lo);
-            }
+            // The buffer acts before the range, so the range has the last word.
+            value = fits[static_cast<size_t>(p.type)].fitted(buffer.bent(value, p.cost()));
 
             double bits = p.cost() / value + double(p.fixed);
-            // the buffer model: a picture that leaves the buffer overfull is padded
-            if (s.bufferSize) {
-                // Capped to int range, since the buffer arithmetic here treats frame sizes as
-                // ints.
-                const int frameSize = static_cast<int>(std::min(bits, 2147483647.0));
-                buffer -= frameSize;
-                if (buffer < 0)
-                    buffer = 0;
-                // The refill is the room left, clipped between the per-picture minimum and maximum
-                // rates. clipInt keeps the floor when the two cross.
-                const int left = static_cast<int>(s.bufferSize - buffer - 1);
-                buffer += clipInt(left, static_cast<int>(minRate), static_cast<int>(maxRate));
-                if (buffer > s.bufferSize) {
-                    // Overflow is padded in whole bytes: 20 bits over gives ceil(2.5) = 3 bytes,
-                    // raised to 4 for MPEG-4. The padding counts toward the picture's bits.
-                    int stuffing = static_cast<int>(std::ceil((buffer - s.bufferSize) / 8));
-                    if (stuffing < 4 && s.mpeg4)
-                        stuffing = 4;
-                    buffer -= 8 * stuffing;
-                    bits += 8.0 * stuffing;
-                }
-            }
+            // The padding counts toward the picture's bits.
+            bits += buffer.spend(bits);
             expected += bits;
         }
         if (expected > double(available)) {
